The randomised tests of the structural analysis only ever generate nets with normal arcs. How test arcs, inhibitor arcs and continuous inhibitor arcs enter the incidence matrix therefore goes untested on random nets, and a mistake there could slip through. Random nets should also be able to contain these kinds. We want a check that such a net gives the same matrices, invariants and report as its normal-arc counterpart, where plain inhibitor arcs are simply absent. The stepping comparison should cover these nets too. The nets drawn from the existing seeds must keep their structure.

The random nets come from randomNet, which rolls a die for every pair of place and transition. A roll of 0 gives an input arc, a roll of 1 gives an output arc, and the other four rolls give nothing. Both calls to b.Arc pass only the two names and a weight. The kind parameter of TNetBuilder::Arc defaults to lkNormal, so every arc in every random net is a normal one.

That leaves a real gap, because the kind decides whether an arc counts in the incidence matrix at all. A plain inhibitor arc, lkIngibitor, must be left out, while a test arc and a continuous inhibitor arc count as inputs with their weight. If BuildIncidence treated one of these kinds wrongly in some larger arrangement of arcs, no random net could reveal it. The reference sum that expectInvariants uses probably has its own condition for lkIngibitor, and normal arcs alone cannot exercise that either.

I want the kinds to be an option of randomNet and not a second generator. A second generator would repeat the choice of sizes, tokens and weights, and the two could drift apart. A flag that defaults to false keeps existing calls of the form randomNet(rng) valid and gives them the same nets as before.

The important constraint is the random stream. If choosing a kind took another number from the engine, every later roll in a mixed net would shift, and its structure would have no normal counterpart to compare with. So the kind of an input arc follows from (p + t) % 3, which selects lkNormal, lkTest or lkIngibitorContinuous. An inhibitor arc uses a roll of 2, which otherwise produces nothing, and has the fixed weight 3. Neither choice draws from the engine, so two engines with the same seed stay in step through any number of nets.

Take the pair p1 and t1 with a roll of 2. Today there is no arc, and the matrix cell is 0. With the option on, there is an inhibitor arc of weight 3 from p1 to t1, and the cell must still be 0. If the builder wrongly counted that arc as an input, the cell would be -3 and the comparison of the incidence matrices would fail. Now take p1 and t3 with a roll of 0 and a weight of 2. Today that is a normal input arc, which gives -2. With the option on, (1 + 3) % 3 is 1, so it becomes a test arc of weight 2, and the cell must again be -2.

This makes a strong comparison possible. The new test draws each net twice from equal seeds, once plain and once mixed, and requires the same PIncidence and TIncidence before anything is computed. After Calculate it requires the same not-found flags, the same invariant matrices and the same report. Comparing the incidence matrices first matters, because a difference there points at BuildIncidence, while a difference only in the invariants would point at the elimination. I also run expectInvariants on the mixed net, so the result is checked against its own arcs as well as against the plain twin.

Four pairs of matrices need comparing, so a small helper is worth having. It compares the row and column labels, then the row count, then each row through the existing row function. That function copies every cell up to ColCount, so matrices with different numbers of columns also fail. The row count is an ASSERT, which leaves the helper before it would read rows that one of the matrices does not have.

A comparison like this could pass for the wrong reason if the mixed nets contained hardly any special arcs. The test therefore counts the arcs of the mixed nets by kind and requires more than 10 of each of the four kinds over its 100 nets. Inhibitor arcs appear for about one pair in six, and each of the three input kinds for very roughly one pair in eighteen. With at least four pairs per net and usually more, the limit of 10 leaves a wide margin and does not depend on the exact numbers a standard library produces.

For stepping, I turn the option on for every second net of the existing loop. The engine there is seeded with 7 and its stream is unaffected, so the loop still sees the same 100 structures and the same matrix cells. Only the kinds of the input arcs and the added inhibitor arcs differ in the odd nets, which is enough to take stepping through them without a second copy of that loop.

I keep to lkNormal, lkTest, lkIngibitor and lkIngibitorContinuous on purpose. TLinkKind has other kinds, including the counter kinds and lkFlow, but I have not established what the matrix should do with them, and a random test should not settle that by accident. The comment in randomNet that promises no arc outside the first two rolls would become false, so it has to describe the option too.

@@ -17,6 +17,16 @@
     for (int c = 0; c < m.ColCount(); ++c)
         cells.push_back(m.Get(r, c));
     return cells;
+}
+
+// Checks that two matrices have the same labels and the same cells.
+void expectSameMatrix(const T2DMatrix& actual, const T2DMatrix& expected)
+{
+    EXPECT_EQ(actual.RowLabels, expected.RowLabels);
+    EXPECT_EQ(actual.ColLabels, expected.ColLabels);
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int r = 0; r < expected.RowCount(); ++r)
+        EXPECT_EQ(row(actual, r), row(expected, r)) << "row " << r;
 }
 
 using V = std::vector<double>;
@@ -294,11 +304,14 @@
 
 namespace {
 
-// A random net of 2..5 places and 2..5 transitions with arcs of weight 1..3.
-TNetStructure randomNet(std::mt19937& rng)
+// A random net of 2..5 places and 2..5 transitions with arcs of weight 1..3. With `mixedKinds` the
+// same net gets input arcs of several kinds, and inhibitor arcs besides.
+TNetStructure randomNet(std::mt19937& rng, bool mixedKinds = false)
 {
     // Initial tokens are dice % 3, which is 0 to 2. Each place–transition pair gets an input arc
-    // with probability 1/6, an output arc with 1/6, and otherwise none.
+    // with probability 1/6, an output arc with 1/6, and otherwise none, or with mixed kinds an
+    // inhibitor arc with 1/6. The kinds take no random numbers, so that equal seeds give equal nets.
+    static constexpr TLinkKind inputKinds[] = {lkNormal, lkTest, lkIngibitorContinuous};
     std::uniform_int_distribution<int> count(2, 5);
     std::uniform_int_distribution<int> weight(1, 3);
     std::uniform_int_distribution<int> dice(0, 5);
@@ -315,9 +328,11 @@
             const QString ps = QStringLiteral("p%1").arg(p);
             const QString ts = QStringLiteral("t%1").arg(t);
             if (d == 0)
-                b.Arc(ps, ts, weight(rng));
+                b.Arc(ps, ts, weight(rng), mixedKinds ? inputKinds[(p + t) % 3] : lkNormal);
             else if (d == 1)
                 b.Arc(ts, ps, weight(rng));
+            else if (d == 2 && mixedKinds)
+                b.Arc(ps, ts, 3, lkIngibitor);
         }
     return b.Net;
 }
@@ -438,7 +453,8 @@
 {
     std::mt19937 rng(7);
     for (int n = 0; n < 100; ++n) {
-        const TNetStructure net = randomNet(rng);
+        // Every second net has arcs of mixed kinds.
+        const TNetStructure net = randomNet(rng, n % 2 == 1);
         TQRVInvariants calc;
         TQRVInvariants step;
         ASSERT_TRUE(calc.BuildIncidence(net));
@@ -474,6 +490,44 @@
     }
 }
 
+// Inhibitor arcs are as good as absent, and test and continuous inhibitor arcs
+// count like normal inputs: a net with them has the invariants of its twin
+// that has normal arcs only.
+TEST(Invariants, ArcKindsOfRandomNetsLeaveTheInvariantsUnchanged)
+{
+    // Engines with the same seed draw the same nets, once plain and once with mixed kinds.
+    std::mt19937 plainRng(20240611);
+    std::mt19937 mixedRng(20240611);
+    int kinds[lkFlow + 1] = {};
+    for (int n = 0; n < 100; ++n) {
+        const TNetStructure plain = randomNet(plainRng);
+        const TNetStructure mixed = randomNet(mixedRng, true);
+        for (const TNetStructure::Arc& a : mixed.Arcs)
+            ++kinds[a.Kind];
+        TQRVInvariants expected;
+        TQRVInvariants inv;
+        ASSERT_TRUE(expected.BuildIncidence(plain));
+        ASSERT_TRUE(inv.BuildIncidence(mixed));
+        SCOPED_TRACE(n);
+        expectSameMatrix(inv.PIncidence, expected.PIncidence);
+        expectSameMatrix(inv.TIncidence, expected.TIncidence);
+        expected.Calculate();
+        inv.Calculate();
+        EXPECT_EQ(inv.PNotFound, expected.PNotFound);
+        EXPECT_EQ(inv.TNotFound, expected.TNotFound);
+        expectSameMatrix(inv.PInvariants, expected.PInvariants);
+        expectSameMatrix(inv.TInvariants, expected.TInvariants);
+        EXPECT_EQ(inv.Report(), expected.Report());
+        expectInvariants(mixed, inv.PInvariants, true, inv.PNotFound);
+        expectInvariants(mixed, inv.TInvariants, false, inv.TNotFound);
+        if (HasFailure())
+            return;
+    }
+    // Each kind must really have taken part.
+    for (TLinkKind kind : {lkNormal, lkTest, lkIngibitor, lkIngibitorContinuous})
+        EXPECT_GT(kinds[kind], 10) << "arc kind " << static_cast<int>(kind);
+}
+
 // Memory that runs out at any point of the building or the elimination ends
 // it with its message; the matrices stay whole, and nothing is lost that was
 // computed before.
